The randomised churn test for the handle pool ends every object at random, so in practice none stays alive while as many others come and go as it takes for cells to be reused. Yet a long session or stream needs exactly that case to be safe: its handle must not be given to another object. Please also cover loads where some objects stay alive for the whole run while the rest come and go, including one where nearly all live objects are such long-lived ones. Keep the existing run and its checks as they are.

The churn test simulates objects coming and going against a single CHandlePool. At each step it either takes a cell or gives one back, and it asserts that a taken cell is neither in live nor in recent, the set of the last kRule cells given back. It also checks that the pool stops growing. The checks are good ones, but the load is fixed: at most 40 objects at once, with the one to end picked by (state >> 8) % held.size().

That pick is the weakness. Every live object is a candidate at every give, and there are never more than 40 of them, so an object survives any one give with a chance of about 39 in 40 at best. Surviving the 65536 gives of kReuseAfter is practically impossible. By the time the pool starts handing old cells out again, the objects from the beginning of the run are almost certainly gone. The assertion on live is therefore only exercised with cells that were taken fairly recently.

The pool exists for the opposite case as well. A handle names a session or a stream for the object's whole life, and one stream can easily outlast a great many short ones. If the pool lost track of a cell that stays out while the queue of returned cells goes all the way round, the present load would probably not notice. I want some objects to be taken at the start and held to the end while the others still pass the bound.

I could write a second loop for this, but it would duplicate the bookkeeping of live, retired, recent and held, and the two copies could drift apart. The body already checks the right things, and only its load needs to vary. So I turn it into a function, CheckChurn, which takes a small Load with two values: maxAlive, the limit that is now the literal 40, and lasting, the number of objects that never end. The existing test keeps its name and calls the function with 40 and 0.

The lasting objects need no container of their own. Cells are appended to held, and erase keeps the order of what remains, so the first lasting entries stay in front as long as nothing picks them. The pick becomes load.lasting plus a remainder over held.size() - load.lasting. Suppose held has 10 entries and state >> 8 is 25. The present expression gives 25 % 10, which is entry 5. With lasting at 8, the new one gives 8 + 25 % 2, which is entry 9, so the first eight entries are left alone. With lasting at 0 it still gives entry 5, so the existing run makes the same choices as before.

The take condition has to move with it. Today a take is forced while held has fewer than 2 entries, which also keeps the pick away from an empty vector. The new threshold is load.lasting + 2, so at least two ordinary objects are present whenever one is ended, and the divisor is never zero. For example, with 9 objects held and an odd value of state >> 16, the present condition gives a cell back, whereas a load with lasting at 8 takes one because 9 is below 10. This threshold also fills the lasting places at the very start, because nothing can be given back before they are all held.

The threshold has one consequence for the limit. If maxAlive were below lasting + 2, the forced take would exceed the limit, and the bound on CellsMade would be checked against the wrong number. I assert that relation at the top of CheckChurn, so a badly chosen load fails at once with a clear cause. The CellsMade check itself then uses load.maxAlive in place of 40, which leaves its value unchanged for the existing run.

Recording bytesAtBound at step 3 * kRule relies on the bound having been passed by then. That now depends on the load, because many lasting objects would use up steps on takes alone. I assert there that retired already holds kRule cells. For the loads I choose this follows from arithmetic: takes exceed gives by at most 40, so the 196609 steps done by then include at least 98284 gives, well over 65536. The later comparison of BytesHeld therefore still starts from a pool that has reached its bound.

I add two loads. The first has 40 objects at most with 8 lasting, which keeps the random rise and fall of the present run and adds cells that stay out throughout. The second has 32 at most with 30 lasting. There the number held alternates between 32 and 31 once it has filled up, so takes and gives strictly alternate among the few short-lived objects while nearly all live cells stay put.

In both, the existing assertion on live is what pins the behaviour down: if a lasting cell is handed out again at any step, the test fails and names the step. The memory checks should hold too, since the cells needed are still bounded by the live ones plus kRule. The cost is two more runs of the same length, which seems acceptable for an in-process test without sockets. I keep the generator's starting value fixed so that a failure can be repeated.

@@ -1,6 +1,7 @@
 // The handle rule in process, past its bound and with no sockets: a cell
 // given back is not handed out again until kReuseAfter others have been
-// given back after it, live cells are never handed out twice, and what the
+// given back after it, live cells are never handed out twice (not even those
+// held while more than the bound of others come and go), and what the
 // pool holds stays bounded however many objects come and go.
 #include "core/handle_pool.h"
 
@@ -13,8 +14,18 @@
 namespace kn {
 namespace {
 
-TEST(HandlePool, AGivenBackCellWaitsForItsTurnAndMemoryStaysBounded)
+// The objects that come and go in one run of CheckChurn.
+struct Load {
+    size_t maxAlive;  // the most alive at once, the lasting ones included
+    size_t lasting;   // how many are taken first and stay to the end
+};
+
+// Takes and gives back cells at random under the given load, and checks the
+// handle rule at every step and the pool's size at the end.
+void CheckChurn(const Load &load)
 {
+    // Two that may end are always kept beside the lasting ones.
+    ASSERT_GE(load.maxAlive, load.lasting + 2);
     CHandlePool pool;
     constexpr size_t kRule = CHandlePool::kReuseAfter;
     std::set<void *> live;
@@ -23,11 +34,13 @@
     std::vector<std::pair<void *, uint32_t>> held;
     size_t bytesAtBound = 0;
     uint32_t state = 12345;
-    // Up to 40 objects alive at once, each ending after a while: about two
-    // and a half times the bound of them come and go.
+    // Up to load.maxAlive objects alive at once. The first load.lasting stay,
+    // each of the others ends after a while: about two and a half times the
+    // bound of them come and go.
     for (size_t step = 0; step < 5 * kRule; ++step) {
         state = state * 1103515245u + 12345u;
-        const bool take = held.size() < 2 || (held.size() < 40 && (state >> 16) % 2 == 0);
+        const bool take = held.size() < load.lasting + 2 ||
+                          (held.size() < load.maxAlive && (state >> 16) % 2 == 0);
         if (take) {
             uint32_t index = 0;
             void *cell = pool.Take(index);
@@ -37,7 +50,8 @@
             live.insert(cell);
             held.emplace_back(cell, index);
         } else {
-            const size_t which = (state >> 8) % held.size();
+            // The lasting objects are the first in held: pick one behind them.
+            const size_t which = load.lasting + (state >> 8) % (held.size() - load.lasting);
             const auto [cell, index] = held[which];
             held.erase(held.begin() + static_cast<long>(which));
             live.erase(cell);
@@ -50,14 +64,33 @@
             }
         }
         if (step == 3 * kRule) {  // well past the bound: cells are being reused
+            ASSERT_EQ(retired.size(), kRule) << "too few cells given back to reach the bound";
             bytesAtBound = pool.BytesHeld();
         }
     }
     // Cells are reused once the bound is passed: no more are made than were
     // ever alive together plus the bound (and a chunk's rounding).
-    EXPECT_LE(pool.CellsMade(), kRule + 40 + 4096);
+    EXPECT_LE(pool.CellsMade(), kRule + load.maxAlive + 4096);
     EXPECT_EQ(pool.BytesHeld(), bytesAtBound);
     EXPECT_LT(pool.BytesHeld(), size_t{1} << 20);
+}
+
+TEST(HandlePool, AGivenBackCellWaitsForItsTurnAndMemoryStaysBounded)
+{
+    CheckChurn({40, 0});
+}
+
+// Long-lived objects keep their cells while the queue of cells given back
+// goes all the way round.
+TEST(HandlePool, CellsHeldThroughoutAreNotHandedOutWhileOthersComeAndGo)
+{
+    CheckChurn({40, 8});
+}
+
+// Nearly all live cells stay out, and only the last two places change hands.
+TEST(HandlePool, TheRuleHoldsWhenNearlyAllLiveCellsAreHeldThroughout)
+{
+    CheckChurn({32, 30});
 }
 
 TEST(HandlePool, TheFirstCellComesBackAfterExactlyTheBound)
